The parent-child line test checks exact geometry for the left child's edge, and for the left arrowhead where a style has one. The second arrowhead is merely counted, and nothing compares the points of the right child's line. A wrong turn or arrow towards the right would pass unnoticed. The test should also pin the right child's line and arrowhead in each style that draws them.

The assertions in this loop look at one side of the family. They compare `left.points` with `c.points`, and in the arrow styles they require two polygons but read the points of `arrows[0]` alone. The right child's edge runs in the opposite horizontal direction, so its corners need the opposite sign in x. A sign error there would leave the left edge correct and the number of arrowheads at two, and these checks would still pass.

The layout is symmetric, which makes the right side cheap to state. The root's bottom centre is at x = 120, and the children's top centres are at x = 75 and x = 165, each 45 away from it. The expected right edge is therefore the left edge reflected at x = 120, in the same order from root to child. I prefer deriving it with a small helper to adding a second point list to every case, because two hand-written lists per style could drift apart. The helper takes the axis as a parameter, and the test passes `S.x()`, so the expectation stays tied to the root's bottom centre.

Take a square-cornered line. The left one passes (120, 145), (120, 181), (75, 181) and (75, 217), and its reflection is (120, 145), (120, 181), (165, 181) and (165, 217). Today a right line that wrongly ended at x = 75 would get past these assertions, while the new ones reject it at the last point. For a rounded line the inner points (102, 181) and (93, 181) become (138, 181) and (147, 181). The comparison follows the one used on the left: the ends must match, the listed points must occur, and only a polyline has to match the whole list, since a path may record extra points.

The arrowhead is the one shape I do not reflect. Its base is recorded with the smaller x first, as (71, 208) and (79, 208), and reflection would swap these two points. The arrow still points down at the right child, so the order should be the same there. I write the triangle out as (161, 208), (169, 208) and the tip (165, 217), which uses the same offset of 4 on each side and the same base height. Both indices rely on the left child being painted first, which the present checks on index 0 already assume.

The comment above the test speaks only of the edge to the left child, so it has to cover both edges and say which one the cases list. I do not assert a brush for the right line: whether the painter resets the brush after filling the first arrowhead still has to be checked in the painting code. The new expectations rest only on the symmetric positions and on the geometry already pinned for the left side, so they should hold with the program as it stands.

@@ -191,9 +191,18 @@
     doc.layout();
 }
 
+// The points reflected at the vertical line x = axis, in the same order.
+std::vector<QPointF> mirroredAt(qreal axis, std::vector<QPointF> points)
+{
+    for (QPointF &p : points)
+        p.setX(2 * axis - p.x());
+    return points;
+}
+
 } // namespace
 
-// The edge from the root to its left child. Generation gap 72: the bus
+// The edges from the root to its two children; the cases list the left one,
+// and the right one is its mirror image. Generation gap 72: the bus
 // lies 36 above the child, slants and radii are 18, the arrow 18 long.
 TEST(GraphicPaint, ParentChildLinesPerStyle)
 {
@@ -250,12 +259,25 @@
             EXPECT_TRUE(passesThrough(left, p)) << p.x() << ", " << p.y();
         if (c.kind == TRecord::Polyline)
             EXPECT_EQ(left.points, c.points);
+        // The right child's top centre is x = 130 + 35 = 165, as far from the root's centre at 120
+        // as the left child's 75. Its edge is therefore the left one mirrored at S.
+        const TRecord &right = *lines[1];
+        const std::vector<QPointF> rightPoints = mirroredAt(S.x(), c.points);
+        EXPECT_EQ(right.kind, c.kind);
+        EXPECT_EQ(right.points.front(), rightPoints.front());
+        EXPECT_EQ(right.points.back(), rightPoints.back());
+        for (const QPointF &p : rightPoints)
+            EXPECT_TRUE(passesThrough(right, p)) << p.x() << ", " << p.y();
+        if (c.kind == TRecord::Polyline)
+            EXPECT_EQ(right.points, rightPoints);
         const std::vector<const TRecord *> arrows = ofKinds(records, {TRecord::Polygon}, 1);
         if (c.arrow) {
             ASSERT_EQ(arrows.size(), 2u);
-            // With an arrow length of 18: the base is 217 − 18/2 = 208 wide, 75 ∓ 18 div 4 = 71
-            // and 79, and the tip is E.
+            // With an arrow length of 18: the base lies at y = 217 − 18/2 = 208, from x = 75 − 18
+            // div 4 = 71 to 75 + 18 div 4 = 79, and the tip is E.
             EXPECT_EQ(arrows[0]->points, (std::vector<QPointF>{{71, 208}, {79, 208}, E}));
+            // The same triangle around x = 165; its base also starts at the smaller x.
+            EXPECT_EQ(arrows[1]->points, (std::vector<QPointF>{{161, 208}, {169, 208}, {165, 217}}));
         } else {
             EXPECT_TRUE(arrows.empty());
         }
